Bad input to the analysis functions should fail clearly instead of passing for a measurement. Today `interpolated_peak` accepts a signal containing NaN or infinite samples and still reports a position, `median` has undefined behaviour on an empty vector or on one containing NaN, and `decibels` turns NaN into minus infinity, which reads as silence. A broken capture can therefore look like a real delay or a quiet level. The first two should throw `std::invalid_argument` with a message saying what is wrong and where. `decibels` should return NaN for NaN. Results for valid input must not change.

The three functions share one weakness: a NaN fails every ordered comparison, and each of them makes its decision with such a comparison. None of them notices, so the caller gets an answer that looks ordinary. These results feed delays and levels, so a wrong but plausible number costs more than a failure.

In `interpolated_peak`, `best` starts at 0 and moves only when `std::abs(x[i]) > std::abs(x[best])`. Take the samples NaN, 0.5, 0.25. Neither 0.5 nor 0.25 compares greater than NaN, so `best` stays 0 and the function probably ends up reporting position 0. With 0.5, NaN, 0.25 the NaN is skipped and `best` is again 0, this time on a real sample but with no hint that its neighbour is garbage. An infinite sample is worse in another way, because it beats every finite sample and becomes the peak. Several callers read only `.position` and subtract an offset from it, so a NaN in the value would not reach them.

`median` has two separate problems. For an empty vector, `n` is 0, `upper` equals `v.end()`, and the even branch dereferences it. The documented contract forbids empty input, but breaking that contract currently gives undefined behaviour and no diagnosis. For a vector containing NaN next to ordinary numbers, `std::nth_element` gets a comparison that is not a strict weak ordering, which is also undefined behaviour. In practice it may return an ordinary finite number that depends on where the NaN happened to be.

`decibels` tests `x > 0` and sends everything else to minus infinity. That is right for 0, but NaN takes the same branch, so `decibels(NaN)` reports perfect silence. I want it to return NaN. Throwing seems wrong here, because the function converts one number for display, and NaN is already a faithful result for an unknown magnitude. Negative arguments keep giving minus infinity, since changing that is a different question.

For the other two I choose exceptions over a NaN result. `interpolated_peak` returns a fractional index, and a NaN position may later be converted to an integer index, which only moves the undefined behaviour somewhere else. Skipping bad samples is no better, because the interpolation kernel spans 48 samples on each side, so a NaN near the peak would also spoil the refinement. `std::invalid_argument` fits because the argument itself cannot be measured, and the standard library already provides it.

The message should help someone tell a single glitch from a signal that is bad throughout, so it gives the count of bad samples, the total, and the index of the first one. For NaN, 0.5, 0.25 it reads "interpolated_peak: 1 of 3 samples not finite, the first nan at index 0", at least where the platform prints NaN as "nan". `number_text` formats the value, since that is how the library's messages print numbers. For the values 2, NaN, 1, `median` says "median: 1 of 3 values NaN, the first at index 1", and for an empty vector it says "median: no values".

The boundaries need care. The finite check in `interpolated_peak` comes after the `n <= 0` return, so an empty signal still gives a default `Peak`. `median` rejects only NaN and not infinity, because infinities order correctly and a vector such as 1, 2, infinity has the median 2. The check also has to run before `std::nth_element`, both to avoid the undefined behaviour and so that the reported index refers to the order the caller passed in. Each check costs one linear pass over the data, which is small beside the work that follows.

Valid input takes the same path as before, so its results stay the same. What does change for callers is that a signal with a stray NaN far from its peak, which used to yield a usable position, now throws. I think that is right, since such a signal has already gone wrong upstream. It still has to be checked where the measurement and calibration code would catch `std::invalid_argument`, and that none of these calls sits inside a `noexcept` function.

Tests should pin down a NaN at the first index and one in the middle for `interpolated_peak`, an infinite sample, and an empty signal that still returns position 0. For `median` they should cover the empty vector, a NaN among finite values, and an infinity that is accepted. For `decibels`, NaN must stay NaN, 0 must still give minus infinity, and 10 must still give 20.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vellisk {
 
@@ -14,6 +16,33 @@
 // Blackman window, accurate to well below a hundredth of a sample for content
 // up to 0.95 of the Nyquist frequency.
 constexpr std::int64_t kTaps = 48;
+
+// Throws std::invalid_argument when x[0..n) holds a NaN or an infinity: the
+// peak of such a signal means nothing. The message tells one stray sample from
+// a signal that is bad throughout.
+void require_finite(const float* x, std::int64_t n) {
+  const auto bad = [](float sample) { return !std::isfinite(sample); };
+  const float* const end = x + n;
+  const float* const first = std::find_if(x, end, bad);
+  if (first == end) return;
+  throw std::invalid_argument(
+      "interpolated_peak: " + std::to_string(std::count_if(first, end, bad)) + " of " +
+      std::to_string(n) + " samples not finite, the first " +
+      number_text(static_cast<double>(*first)) + " at index " + std::to_string(first - x));
+}
+
+// Throws std::invalid_argument when v has no median: it is empty, or it holds a
+// NaN, which has no place in an ordering. Infinities order like other values.
+void require_median(const std::vector<double>& v) {
+  if (v.empty()) throw std::invalid_argument("median: no values");
+  const auto bad = [](double value) { return std::isnan(value); };
+  const auto first = std::find_if(v.begin(), v.end(), bad);
+  if (first == v.end()) return;
+  throw std::invalid_argument(
+      "median: " + std::to_string(std::count_if(first, v.end(), bad)) + " of " +
+      std::to_string(v.size()) + " values NaN, the first at index " +
+      std::to_string(first - v.begin()));
+}
 
 double value_at(const float* x, std::int64_t n, double t) {
   const auto centre = static_cast<std::int64_t>(std::floor(t));
@@ -34,6 +63,8 @@
 Peak interpolated_peak(const float* x, std::int64_t n) {
   Peak peak;
   if (n <= 0) return peak;
+  // The comparisons below would pass over a NaN, or never leave one at x[0].
+  require_finite(x, n);
   std::int64_t best = 0;
   for (std::int64_t i = 1; i < n; ++i) {
     if (std::abs(x[i]) > std::abs(x[best])) best = i;
@@ -66,6 +97,8 @@
 }
 
 double median(std::vector<double>& v) {
+  // Before the reordering, so that a reported index is the caller's.
+  require_median(v);
   const std::size_t n = v.size();
   const auto upper = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(v.begin(), upper, v.end());
@@ -73,6 +106,8 @@
 }
 
 double decibels(double x) {
+  // NaN > 0 is false: without this an unknown magnitude would read as silence.
+  if (std::isnan(x)) return x;
   return x > 0 ? 20 * std::log10(x) : -std::numeric_limits<double>::infinity();
 }
 
